When the loopback server gives no proper answer, the serve tests say little or nothing about it. A one-off request that gets no answer comes back as status 0 with no reason. A failed wait on the event stream reports only false. If the server falls silent, both block forever instead of failing. Silence should fail the test within the usual wait limit. The failure should say whether there was no connection, the server ended it, nothing more came or the read failed, and show what did arrive. Calls on a kept connection should explain a missing answer the same way.

The test clients here treat a missing answer in two different ways. `KeptClient` sets `SO_RCVTIMEO` from `zv_testing::kWaitLimit` in its constructor, and its comment says that a server that never answers fails the test instead of hanging it. `http_exchange` and `EventStream` call `zv_testing::connect_to_loopback` and then `recv` with no limit at all. If the server accepts the connection and says nothing, their `recv` never returns, so the test run stops with no failed check to look at.

The second weakness is that the reason is lost. `http_exchange` returns a default `Response` both when the connection could not be made and when no blank line ending the head was found. In both cases `status` is 0, and the caller only learns that 0 is not the number it expected. `EventStream::read_until` turns an absent connection, a clean end and a read error into the same `false`. `KeptClient::more` keeps `ended_`, which tells a clean end from everything else, but `call` hands back its response without a word about it.

I put the limit in one place first. `connect_with_limit` makes the connection and sets the receive timeout, and all three clients use it, so the `KeptClient` constructor body becomes empty and its comment moves to the helper. I keep `kWaitLimit` as the value, because `KeptClient` already relies on it, and a second number for the same purpose would only invite drift.

The limit bounds a silence, not the whole exchange, since `SO_RCVTIMEO` applies to each `recv`. That is what I want for `http_exchange`: a large page that arrives steadily may take as long as it needs. An overall deadline would need a clock check around every read, and the existing `KeptClient` behaviour does not ask for one.

For the reason I add `why_nothing_came`, which takes the descriptor and the result of `recv`. It distinguishes four cases: no connection, a result of 0, `EAGAIN` from the timeout, and any other error through `core::errno_text`. It reads `errno`, so each caller runs it directly after the failed `recv`, before building any message. The check on the descriptor comes first, because `errno` says nothing about a `recv` that was never made.

There is a trap in giving `http_exchange` a timeout. It reads until the server ends the connection. Suppose the server sends a complete 403 and then wrongly leaves the connection open. Today that hangs. With only a timeout, the loop would break, the head would parse, and a caller that checks just the status would pass, merely later than usual. So I record whether the loop ended in silence, and treat that as no whole answer even when the head came. The response then keeps status 0.

A read error is different. A server that refuses a request early may close while bytes from the client are still unread, and the client can then see a connection reset after the answer. The present code parses whatever arrived before the error, and I keep that: a failure other than silence counts only if the end of the head never came. Being stricter here could break a correct refusal.

As for how to report, I considered adding a text field to `Response` and printing it at each check. That would touch nearly every expectation, and the next one written would probably forget it. `http_exchange` and `KeptClient::call` are both used to obtain an answer, so I let them call `ADD_FAILURE` themselves, naming the request line, the reason and up to 200 bytes of what came. `read_answer` must stay quiet, because its own comment allows status 0 when the connection ended first, and a caller may accept that outcome. It still has to be checked that no caller of `http_exchange` or `call` expects to be left without an answer; the statuses they compare with are probably all real ones.

`read_until` is a better fit for `::testing::AssertionResult`. `ASSERT_TRUE` prints its message without any change at the call, and it still converts to a boolean where one is needed. The one place that uses it as a plain condition is `open_event_stream`, which would throw the message away, so that function now passes it to `ADD_FAILURE` before it returns -1. Its comment has to say so.

Take a server that closes the connection right after reading `POST /invoke HTTP/1.1`. Under the present lines `recv` gives 0, `raw` is empty, and the caller gets status 0 and nothing else. Under the new lines the status is still 0, but the test also reports: no whole answer to "POST /invoke HTTP/1.1": the server ended the connection; came: nothing. If the connection could not be made, the reason reads "no connection to the server" instead.

Now take a stream that sends its head and the comment `: other`, then ends, while the test waits for `: connected`. Today `read_until` returns `false`, and the failed assertion shows neither the end of the stream nor the comment. Afterwards the result is still false, and its message names the awaited text, says that the server ended the connection, and quotes everything received, including `: other`.

That second case is worth a test, because a diagnostic that is wrong goes unnoticed until someone needs it. `zv_testing::TestServer` can send exactly those bytes and then end its side, so the test checks that the result is false and that its message holds both the reason and `: other`. I do not add one for the silent case: it would have to sit through the whole of `kWaitLimit` on every run, which costs more than it tells. The silent branch differs only in the `errno` comparison and its text.

@@ -69,21 +69,53 @@
   return out;
 }
 
+// A connection whose reads end once nothing came for the tests' wait limit: a server that never
+// answers fails the test instead of hanging it.
+int connect_with_limit(std::uint16_t port) {
+  const int fd = zv_testing::connect_to_loopback(port);
+  const timeval limit{zv_testing::kWaitLimit.count(), 0};
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// Why a recv on such a connection gave `n` and no bytes (asked right after it: errno is read).
+std::string why_nothing_came(int fd, ssize_t n) {
+  if (fd < 0) return "no connection to the server";
+  if (n == 0) return "the server ended the connection";
+  if (errno == EAGAIN) return "nothing more within " + std::to_string(zv_testing::kWaitLimit.count()) + " s";
+  return std::string("recv: ") + core::errno_text(errno);
+}
+
+std::string no_answer_text(const std::string& request, const std::string& why, const std::string& came) {
+  return "no whole answer to \"" + request.substr(0, request.find("\r\n")) + "\": " + why +
+         "; came: " + (came.empty() ? "nothing" : came.substr(0, 200));
+}
+
+// One request on a connection of its own, read until the server ends it. Without a whole answer
+// the test fails here, with the reason, and the status is 0.
 Response http_exchange(std::uint16_t port, const std::string& request) {
   Response r;
-  int fd = zv_testing::connect_to_loopback(port);
-  if (fd < 0) return r;
-  send_all(fd, request);
-  std::string raw;
+  int fd = connect_with_limit(port);
+  if (fd >= 0) send_all(fd, request);
+  std::string raw, why;
+  bool silent = false;
   char buf[65536];
   for (;;) {
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    auto n = fd < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      silent = n < 0 && errno == EAGAIN;
+      why = why_nothing_came(fd, n);
+      break;
+    }
     raw.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   auto split = raw.find("\r\n\r\n");
-  if (split == std::string::npos) return r;
+  // A connection left open after its answer is a fault too, though the head came.
+  if (silent || split == std::string::npos) {
+    ADD_FAILURE() << no_answer_text(request, why, raw);
+    return r;
+  }
   r.head = raw.substr(0, split);
   r.body = raw.substr(split + 4);
   if (r.head.size() > 12) r.status = std::stoi(r.head.substr(9, 3));
@@ -94,7 +126,7 @@
 // The page's event stream on a connection of its own, asked for with the run's token.
 class EventStream {
  public:
-  EventStream(std::uint16_t port, const std::string& host) : fd_(zv_testing::connect_to_loopback(port)) {
+  EventStream(std::uint16_t port, const std::string& host) : fd_(connect_with_limit(port)) {
     if (fd_ >= 0) send_all(fd_, "GET /events?token=secret-token HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   }
   ~EventStream() {
@@ -104,15 +136,20 @@
   EventStream& operator=(const EventStream&) = delete;
 
   bool connected() const { return fd_ >= 0; }
-  // Reads until `needle` has come; false when the stream ended before.
-  bool read_until(const std::string& needle) {
+  // Reads until `needle` has come; when the stream ended or fell silent before, a failure that
+  // says which, and what came instead.
+  ::testing::AssertionResult read_until(const std::string& needle) {
     char buf[4096];
     while (got_.find(needle) == std::string::npos) {
       const auto n = fd_ < 0 ? -1 : ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string why = why_nothing_came(fd_, n);
+        return ::testing::AssertionFailure() << "no \"" << needle << "\" on the stream: " << why
+                                             << "; came: " << (got_.empty() ? "nothing" : got_);
+      }
       got_.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // All that came so far.
   const std::string& got() const { return got_; }
@@ -290,6 +327,19 @@
   EXPECT_NE(stream.got().find("event: zelvik-test-event\n"), std::string::npos);
 }
 
+// The tests' own stream reader: one that ends without the awaited text says so, and what came.
+TEST(ServeTestClient, AStreamThatEndsEarlySaysWhatCameInstead) {
+  zv_testing::TestServer server([](const std::string&) -> std::optional<std::string> {
+    return zv_testing::kSseHead + ": other\n\n";
+  });
+  EventStream stream(static_cast<std::uint16_t>(server.port()), "127.0.0.1");
+  const auto connected = stream.read_until(": connected");
+  EXPECT_FALSE(connected);
+  const std::string why = connected.message();
+  EXPECT_NE(why.find("the server ended the connection"), std::string::npos) << why;
+  EXPECT_NE(why.find(": other"), std::string::npos) << why;
+}
+
 TEST_F(ServeTest, ChannelMessagesGoOutInOrderTaggedWithTheChannel) {
   EventStream stream(port_, host());
   ASSERT_TRUE(stream.connected());
@@ -316,11 +366,7 @@
 // A client's connection kept open between its calls, each answer read by its length.
 class KeptClient {
  public:
-  explicit KeptClient(std::uint16_t port) : fd_(zv_testing::connect_to_loopback(port)) {
-    // A server that never answers fails the test instead of hanging it.
-    const timeval limit{zv_testing::kWaitLimit.count(), 0};
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
+  explicit KeptClient(std::uint16_t port) : fd_(connect_with_limit(port)) {}
   ~KeptClient() { close(); }
   KeptClient(const KeptClient&) = delete;
   KeptClient& operator=(const KeptClient&) = delete;
@@ -344,7 +390,9 @@
   }
   Response call(const std::string& request) {
     send(request);
-    return read_answer();
+    Response r = read_answer();
+    if (r.status == 0) ADD_FAILURE() << no_answer_text(request, why_, got_);
+    return r;
   }
   // The server has closed the connection: its end came, with nothing before it.
   bool ended_by_server() {
@@ -363,13 +411,17 @@
     char buf[65536];
     const auto n = fd_ < 0 ? -1 : ::recv(fd_, buf, sizeof buf, 0);
     ended_ = n == 0;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why_ = why_nothing_came(fd_, n);
+      return false;
+    }
     got_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
   int fd_;
   std::string got_;
   bool ended_ = false;
+  std::string why_;  // the last read that brought nothing
 };
 
 // The server on a clock that stands still unless a test moves it: a kept connection is closed
@@ -539,10 +591,14 @@
   return n;
 }
 
-// Opens an event stream and reads up to its first comment; -1 when that fails.
+// Opens an event stream and reads up to its first comment; when that fails, the test fails with
+// the reason and -1 comes back.
 int open_event_stream(std::uint16_t port, const std::string& host) {
   EventStream stream(port, host);
-  return stream.read_until(": connected") ? stream.release() : -1;
+  const auto connected = stream.read_until(": connected");
+  if (connected) return stream.release();
+  ADD_FAILURE() << connected.message();
+  return -1;
 }
 
 }  // namespace
